An average whose smoothing factor is 1 should simply be its latest input, but today it only comes close. ema with alpha 1 can differ from x[t] in the last digits, and macd with a signal period of 1 can show a tiny nonzero histogram whose sign means nothing. After a NaN or infinite input, such an average also stays NaN for good, although no earlier value should carry weight.

With a factor of 1, the averages in ema, rsi and macd should equal the current input exactly and recover after a non-finite one. Results for smaller factors must not change.

Every average here advances with the same expression, y += alpha * (x[t] - y). ema writes it once, rsi applies it to gain and loss, and macd applies it to fast_y, slow_y and signal_y. Algebraically, alpha = 1 cancels the old y and leaves x[t]. In floating point the expression becomes y + (x[t] - y), which rounds twice, so the old y still influences the result.

A factor of 1 is an ordinary setting. The rsi loop runs with 1 / period and the macd averages use 2 / (period + 1), so both reach exactly 1 at a period of 1, and the smoothing argument of ema is accepted anywhere in (0, 1]. A caller who picks such a setting wants no smoothing and can reasonably compare the result with the input.

Take y = 3.0 and x[t] = 0.1 with alpha = 1. The difference 0.1 - 3.0 is rounded to the coarser spacing of doubles between 2 and 4, and adding 3.0 back gives 0.10000000000000009. The new step returns 0.1. If the macd line makes the same move with a signal period of 1, signal_y misses the line by the same amount and the histogram is about -8.3e-17 instead of 0. Code that looks at the sign of the histogram would read that as a bearish value.

The error grows with the size of the old average. In rsi with period 1, an average gain of 1e17 followed by a change of 1 gives 1 - 1e17, which rounds to -1e17, so gain becomes 0 and the latest gain disappears. Non-finite values are worse: once y is NaN it stays NaN, and once y is infinite the next finite input computes infinity minus infinity. For alpha = 1 and the input 1, NaN, 3 with a period of 1, ema gives 1, NaN, NaN today, and it should give 1, NaN, 3.

I want one small function, step, that holds the recurrence and returns the value itself when alpha is 1. All the loops then call it, so the special case is stated once and cannot be present in one indicator and missing in another. Comparing with 1.0 exactly is right here, because 1.0 / 1.0 and 2.0 / 2.0 are exact and any smaller factor really does give weight to the old average.

The alternative is to rewrite the recurrence as value + (1 - alpha) * (y - value), which needs no branch for finite input. It would round differently for every other alpha, though, so it would move the last digits of practically all existing results, and it would still turn a NaN in y into a NaN result, since zero times NaN is NaN. Keeping the present expression for alpha below 1 leaves that arithmetic as it is. The extra comparison has the same outcome throughout a loop, so it should be cheap, and the compiler can probably hoist it.

The recovery after a non-finite input is a visible difference, and it is limited to averages whose own factor is 1. In macd, a signal period of 1 does not hide a NaN in the line: if slow_y is NaN because slow is larger than 1, the line is NaN and the signal follows it. The seeds are untouched, so ema called with a longer period and alpha = 1 still starts from its mean and then follows x from the next index. I also want the ema docstring to say this, because the formula alone suggests the rounded result.

Tests should compare exactly, not within a tolerance. For ema, the input 3.0, 0.1 with period 1 and alpha 1 should come back unchanged, and 1, NaN, 3 should end in 3. For macd with signal 1 on uneven finite prices, signal_line should equal line and the histogram should be 0 wherever values are shown. For rsi with period 1, the prices -1e17, 0, 1 should give the same value at indices 1 and 2, because both changes are pure gains. A further case with alpha below 1 should check that the plain recurrence still holds.

@@ -19,6 +19,14 @@
     double sum = 0.0;
     for (Py_ssize_t k = 0; k < count; ++k) sum += x[k];
     return sum / static_cast<double>(count);
+}
+
+// One step of the recurrence: the average after `value`, from y before it.
+// An alpha of 1 leaves no weight on y, so the result is the value itself;
+// computed, y + (value - y) can miss it by rounding, and it stays NaN for
+// good once y is not finite.
+double step(double y, double value, double alpha) {
+    return alpha == 1.0 ? value : y + alpha * (value - y);
 }
 
 // out[period - 1] = mean of x[0 .. period - 1], then the recurrence.
@@ -28,7 +36,7 @@
     double y = mean_of(x, period);
     out[period - 1] = y;
     for (Py_ssize_t t = period; t < n; ++t) {
-        y += alpha * (x[t] - y);
+        y = step(y, x[t], alpha);
         out[t] = y;
     }
 }
@@ -58,8 +66,8 @@
     const double alpha = 1.0 / count;
     for (Py_ssize_t t = period + 1; t < n; ++t) {
         double change = x[t] - x[t - 1];
-        gain += alpha * (std::max(change, 0.0) - gain);
-        loss += alpha * (std::max(-change, 0.0) - loss);
+        gain = step(gain, std::max(change, 0.0), alpha);
+        loss = step(loss, std::max(-change, 0.0), alpha);
         out[t] = strength(gain, loss);
     }
 }
@@ -91,8 +99,8 @@
     double line = fast_y - slow_y;
     double line_sum = line;
     for (Py_ssize_t t = first + 1; t <= shown; ++t) {
-        fast_y += fast_alpha * (x[t] - fast_y);
-        slow_y += slow_alpha * (x[t] - slow_y);
+        fast_y = step(fast_y, x[t], fast_alpha);
+        slow_y = step(slow_y, x[t], slow_alpha);
         line = fast_y - slow_y;
         line_sum += line;
     }
@@ -101,10 +109,10 @@
     out.signal[shown] = signal_y;
     out.histogram[shown] = line - signal_y;
     for (Py_ssize_t t = shown + 1; t < n; ++t) {
-        fast_y += fast_alpha * (x[t] - fast_y);
-        slow_y += slow_alpha * (x[t] - slow_y);
+        fast_y = step(fast_y, x[t], fast_alpha);
+        slow_y = step(slow_y, x[t], slow_alpha);
         line = fast_y - slow_y;
-        signal_y += signal_alpha * (line - signal_y);
+        signal_y = step(signal_y, line, signal_alpha);
         out.line[t] = line;
         out.signal[t] = signal_y;
         out.histogram[t] = line - signal_y;
@@ -116,7 +124,8 @@
 extern const char ema_doc[] =
     "ema(x, period, alpha, out, /)\n--\n\n"
     "out[period - 1] = mean of x[0 .. period - 1], then\n"
-    "out[t] = out[t - 1] + alpha * (x[t] - out[t - 1]); NaN before.";
+    "out[t] = out[t - 1] + alpha * (x[t] - out[t - 1]); NaN before.\n"
+    "With alpha = 1, out[t] is exactly x[t] from index period on.";
 
 PyObject* ema(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     Py_ssize_t period;
